The skeleton tests trust the curve points' and classes' `.npy` files too much. Each place works out the data offset by hand, a truncated curve file loses its last row silently, and a missing file is read out of bounds. Read these files against their own headers, so that a wrong shape or size fails clearly. Hold the curve points to more of what they promise as well: inside the plane, 33 period-2 points on each analytic line, pixels that match their values, and the same file on one thread and on two. Every present check stays in force.

The curve points' data file is what a user takes away from a `parametric --curves` run, and these tests are where its content is held to account. At present the reading is the weakest part. `rows` looks for the text `'descr': '<f8'`, computes an offset from bytes 8 and 9, divides what remains by 40 and copies that many rows. The border test and the stability test each compute the same offset again for their classes file.

The division hides damage. Take a file whose header declares shape `(5, 5)` but whose data is cut to 180 bytes. The present code computes 180 / 40 = 4, returns four rows and says nothing about the missing one. If the reader compares the size with the header, 5 * 5 * 8 = 200 bytes are expected, 180 are found, and the test fails with the file's name.

A missing file is worse. `bytes` gives an empty string, the `EXPECT_NE` fails without stopping, and `b[8]` then indexes past the end of the string. After that, `b.size() - offset` wraps around to a huge unsigned number. The border test has no size check at all: a short classes file would make `c[offset + row * n + column]` read beyond the buffer, and the borders would be counted from garbage.

So I want one reader that takes a `.npy` file apart and holds it to its own header, used by all three tests. `npy` checks the magic and version 1.0, reads the element type and the shape, requires C order, and compares the number of data bytes with the product of the shape and the element size. It returns an `Npy` with `descr`, `shape` and `data`. A file that cannot be taken apart gives a recorded failure and an empty result.

The failure style needs a choice. `ASSERT_*` cannot be used in a function that returns a value, and turning the readers into void functions with output parameters would make every call clumsier. I use `ADD_FAILURE` and an early return instead, and `byteAt` goes through `at`, so an access into an empty or short array throws and GoogleTest reports it. No access is left that can run off the end of a buffer.

With the shape known, the index arithmetic can go too. The stability test spells out `((y * n + x) * 4 + type) * k + period - 1` twice, once with `type` and once with `t` and a zero-based `p`. A single `countAt` on top of `byteAt({y, x, type, period - 1})` says the same in C order. At x = 2, y = 3, type 1, period 2, with n = 24 and k = 3, both forms give element ((74) * 4 + 1) * 3 + 1 = 892. The checks on `|u1`, on the shape `(24, 24, 4, 3)` and on the size stay, now made on the parsed values.

`rows` then becomes the place for what every curve file promises whatever the plane: the values lie inside the range, the period is a whole number from 1 to the largest one asked for, and the type is 1, 2 or 3. It therefore takes the range and that period as arguments. The border test asks for no period of its own, and the default is probably 16, since its comment speaks of periods 1..16; that is the bound I pass there. I allow 1e-9 at the edges of the range because the located values come from interpolation.

The decoupled plane allows sharper checks than it gets now. The comment says 33 points on each of four lines, but the code checks only the sum, `4 * 33`, so 30 points on one line and 36 on another would pass. The number 33 follows from the raster: w11 = -3 + 6.1 * x / 99 is below -1 for x from 0 to 32. Counting the period-2 points per line makes the test say what the comment already says.

The position along the line can be pinned as well. The cycles are followed from a dot to its right and upper neighbours, so one value of a period-2 point is the line's and the other belongs to a dot. A point at (1, -2.0) passes today, because its distance from w11 = 1 is zero. Its offset along the line is (-2 + 3) / 6.1 * 99, about 16.23, which is no dot, so the new check rejects it, while dot 16 at about -2.0141 gives 16 and passes. I limit this to period 2, because the fixed points come from their own pass and I do not want to assume how that pass places them.

The period-1 run is compared with the longer run only by the number of rows. The fixed points' curves should not depend on `--curves-period`, so I compare the rows themselves, after sorting both sides, since the order of rows in the file is not what this test is about. That the fixed points' pass computes the same bits in both runs is an inference, but it is what "the fixed points' curves alone" means.

The comparison of the record with the file moves into a helper, `expectCounted`, because I want it on a second plane. The chaotic module's plane at 70 pixels with periods up to 12 is a good one, and it also serves the missing thread test. The cycle curves are documented as the same on any number of threads, yet only the stability counts are compared on one thread and on two. The new test compares the bytes of the data file and of the picture, and requires at least 100 points first, so that two empty files cannot agree and pass.

Two columns of a `CurvePointRow` never reach the data file: the pixel's column and row. In the test against the plain reference I check them against the parameter values. Since a located point lies between two neighbouring dots and the dots there are one pixel wide, I allow one pixel and do not fix a rounding rule. The same loop checks the period and the argument: 0 at a fold, pi at a flip, strictly between them on the circle, as the continuation documents them.

The test of the kept orbits claims the same bits as the orbits run again, but its comparison leaves out `column` and `row`, and of the counters it looks only at `newtonRuns`. I add the two fields and the three remaining counters, `basinSwitches`, `lost` and `notConverged`. All of them are results of the same search from the same orbits, so a difference would mean that the kept orbits led the search elsewhere.

Nothing in the renderer changes, and no tolerance or count that is checked now gets looser. The curve thread comparison costs two renders at 70 pixels; the other additions mostly read data that the tests already produce. What still has to be confirmed by running the suite is that the headers spell `'fortran_order': False` in the usual way, which is likely given how they spell `descr` and `shape`.

@@ -19,14 +19,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
 
 namespace {
+
+// A .npy file taken apart: its element type, its shape and its elements.
+struct Npy {
+    std::string descr;
+    std::vector<size_t> shape;
+    std::string data;
+
+    // The one-byte element at the given indices, one per axis, in C order.
+    int byteAt(std::initializer_list<int> indices) const
+    {
+        size_t place = 0, axis = 0;
+        for (int i : indices)
+            place = place * shape.at(axis++) + static_cast<size_t>(i);
+        return static_cast<uint8_t>(data.at(place));
+    }
+};
+
+using CurveRow = std::array<double, 5>; // h, v, period, type, argument
 
 class Skeleton : public RendererRun {
 protected:
@@ -36,16 +57,80 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The rows of an N x 5 float64 .npy.
-    std::vector<std::array<double, 5>> rows(const std::string& name)
+    // A .npy file of format 1.0, held to its own header: C order, and as many
+    // bytes of elements as its shape and element type say.
+    Npy npy(const std::string& name)
     {
         const std::string b = bytes(name);
-        EXPECT_NE(b.find("'descr': '<f8'"), std::string::npos);
+        Npy a;
+        if (b.size() < 10 || b.compare(0, 8, std::string("\x93NUMPY\x01\x00", 8)) != 0) {
+            ADD_FAILURE() << name << ": not a .npy file of format 1.0";
+            return a;
+        }
         const size_t offset = 10 + (static_cast<uint8_t>(b[8]) | static_cast<uint8_t>(b[9]) << 8);
-        std::vector<std::array<double, 5>> r((b.size() - offset) / 40);
+        const std::string header = b.substr(10, offset - 10);
+        auto between = [&](const std::string& open, char close) {
+            const size_t found = header.find(open);
+            if (found == std::string::npos)
+                return std::string();
+            const size_t start = found + open.size();
+            return header.substr(start, header.find(close, start) - start);
+        };
+        a.descr = between("'descr': '", '\'');
+        if (a.descr.size() < 3 || b.size() < offset) {
+            ADD_FAILURE() << name << ": broken header: " << header;
+            return a;
+        }
+        EXPECT_NE(header.find("'fortran_order': False"), std::string::npos) << header;
+        std::istringstream sizes(between("'shape': (", ')'));
+        size_t expected = std::stoul(a.descr.substr(2)); // bytes per element
+        for (size_t n; sizes >> n; sizes.ignore()) {
+            a.shape.push_back(n);
+            expected *= n;
+        }
+        a.data = b.substr(offset);
+        EXPECT_EQ(a.data.size(), expected) << name << ": " << header;
+        return a;
+    }
+
+    // The rows of a curve points' file, N x 5 float64: every point inside the
+    // plane (left, right, bottom, top), of a whole period up to largestPeriod
+    // and of one of the three types.
+    std::vector<CurveRow> rows(const std::string& name, const std::array<double, 4>& range,
+                               int largestPeriod)
+    {
+        const Npy a = npy(name);
+        EXPECT_EQ(a.descr, "<f8") << name;
+        EXPECT_TRUE(a.shape.size() == 2 && a.shape[1] == 5) << name << ": not N x 5";
+        std::vector<CurveRow> r(a.data.size() / sizeof(CurveRow));
         if (!r.empty())
-            std::memcpy(r.data(), b.data() + offset, r.size() * 40);
+            std::memcpy(r.data(), a.data.data(), r.size() * sizeof(CurveRow));
+        for (const CurveRow& p : r) {
+            EXPECT_TRUE(p[0] >= range[0] - 1e-9 && p[0] <= range[1] + 1e-9) << name << ": " << p[0];
+            EXPECT_TRUE(p[1] >= range[2] - 1e-9 && p[1] <= range[3] + 1e-9) << name << ": " << p[1];
+            EXPECT_TRUE(p[2] == std::floor(p[2]) && p[2] >= 1 && p[2] <= largestPeriod)
+                << name << ": period " << p[2];
+            EXPECT_TRUE(p[3] == 1 || p[3] == 2 || p[3] == 3) << name << ": type " << p[3];
+        }
         return r;
+    }
+
+    // The record's curves count what the data file holds, per kind and period.
+    void expectCounted(const nlohmann::json& curves, const std::vector<CurveRow>& points)
+    {
+        std::map<std::pair<int, int>, int> seen; // (period, type) -> points
+        for (const CurveRow& p : points)
+            ++seen[{static_cast<int>(p[2]), static_cast<int>(p[3])}];
+        const std::pair<const char*, int> kinds[] = {
+            {"saddle-node", 1}, {"period-doubling", 2}, {"neimark-sacker", 3}};
+        int64_t total = 0;
+        for (const auto& [kind, type] : kinds) {
+            total += curves[kind]["points"].get<int64_t>();
+            for (const auto& [period, entry] : curves[kind]["periods"].items())
+                EXPECT_EQ(entry["points"].get<int>(), (seen[{std::stoi(period), type}]))
+                    << kind << " " << period;
+        }
+        EXPECT_EQ(total, static_cast<int64_t>(points.size()));
     }
 };
 
@@ -62,7 +147,9 @@
     ASSERT_EQ(run(plane + "--curves-period 4 -o " + at("p.png") + " --curves-data " + at("p.npy")),
               0)
         << errors.str();
-    const auto points = rows("p.npy");
+    const std::array<double, 4> range{-3, 3.1, -3, 3.1};
+    const auto points = rows("p.npy", range, 4);
+    std::map<std::pair<std::string, int>, int> onLine; // (entry, +-1) -> points of period 2
     std::map<std::pair<int, int>, int> seen; // (period, type) -> points
     for (const auto& p : points) {
         const double h = p[0], v = p[1];
@@ -74,6 +161,14 @@
         EXPECT_LT(off, located) << "period " << period << " type " << type << " at " << h << ", "
                              << v;
         EXPECT_TRUE(period == 1 || period == 2) << period;
+        if (period == 2) {
+            // Between two neighbouring dots: one value is the line's, the
+            // other a dot's.
+            const bool upright = std::fabs(std::fabs(h) - 1) < located;
+            const double along = ((upright ? v : h) + 3) / 6.1 * 99;
+            EXPECT_NEAR(along, std::round(along), 1e-6) << h << ", " << v;
+            ++onLine[{upright ? "w11" : "w22", (upright ? h : v) > 0 ? 1 : -1}];
+        }
         if (type == 2) {
             EXPECT_TRUE(std::fabs(h + 1) < located || std::fabs(v + 1) < located) << h << ", " << v;
             EXPECT_DOUBLE_EQ(p[4], std::acos(-1.0));
@@ -87,19 +182,13 @@
     // (Following only one end's cycle across a pitchfork missed the two
     // lines at -1: the followed branch slid onto the neighbour's.)
     EXPECT_EQ((seen[{2, 1}]), 4 * 33);
+    EXPECT_EQ(onLine.size(), 4u);
+    for (const auto& [line, count] : onLine)
+        EXPECT_EQ(count, 33) << line.first << " = " << line.second;
     EXPECT_GE((seen[{1, 2}]), 2 * 95);
 
-    // The record counts what the data file holds, per kind and period.
     const nlohmann::json r = record("p.png.json");
-    int64_t total = 0;
-    for (const char* kind : {"saddle-node", "period-doubling", "neimark-sacker"}) {
-        total += r["curves"][kind]["points"].get<int64_t>();
-        for (const auto& [period, entry] : r["curves"][kind]["periods"].items())
-            EXPECT_EQ(entry["points"].get<int>(),
-                      (seen[{std::stoi(period), kind[0] == 's' ? 1 : kind[0] == 'p' ? 2 : 3}]))
-                << kind << " " << period;
-    }
-    EXPECT_EQ(total, static_cast<int64_t>(points.size()));
+    expectCounted(r["curves"], points);
     EXPECT_EQ(r["curves"]["cycles"]["largest_period"], 4);
     EXPECT_EQ(r["curves_data"], at("p.npy"));
 
@@ -110,10 +199,36 @@
               0)
         << errors.str();
     EXPECT_FALSE(record("one.png.json")["curves"].contains("cycles"));
-    const auto fixedOnly = rows("one.npy");
+    auto fixedOnly = rows("one.npy", range, 1);
     EXPECT_EQ(fixedOnly.size(), static_cast<size_t>(seen[{1, 1}] + seen[{1, 2}]));
     for (const auto& p : fixedOnly)
         EXPECT_EQ(p[2], 1);
+    // They are the longer run's points of period 1, whatever their order.
+    std::vector<CurveRow> ofPeriod1;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(ofPeriod1),
+                 [](const CurveRow& p) { return p[2] == 1; });
+    std::sort(ofPeriod1.begin(), ofPeriod1.end());
+    std::sort(fixedOnly.begin(), fixedOnly.end());
+    EXPECT_EQ(fixedOnly, ofPeriod1);
+}
+
+TEST_F(Skeleton, CurvePointsAreTheSameOnOneThreadAndOnTwo)
+{
+    // The chaotic module's bias plane, with cycles of many periods.
+    const std::string curves = "parametric --w 4 -4.1 2.65 -2.85 1.75 2.9 --range -0.5 2 1 3 "
+                               "--pixels 70 --curves --curves-period 12 ";
+    ASSERT_EQ(run(curves + "--threads 1 -o " + at("one.png") + " --curves-data " + at("one.npy")),
+              0)
+        << errors.str();
+    const auto points = rows("one.npy", {-0.5, 2, 1, 3}, 12);
+    ASSERT_GE(points.size(), 100u);
+    expectCounted(record("one.png.json")["curves"], points);
+
+    ASSERT_EQ(run(curves + "--threads 2 -o " + at("two.png") + " --curves-data " + at("two.npy")),
+              0)
+        << errors.str();
+    EXPECT_EQ(bytes("two.npy"), bytes("one.npy"));
+    EXPECT_EQ(bytes("two.png"), bytes("one.png"));
 }
 
 TEST_F(Skeleton, CurvesOptionsAreCheckedBeforeAnythingIsWritten)
@@ -194,13 +309,12 @@
                       + at("bd.npy")),
                   0)
             << errors.str();
-        const std::string c = bytes("b.npy");
-        const size_t offset = 10 + (static_cast<uint8_t>(c[8]) | static_cast<uint8_t>(c[9]) << 8);
-        auto period = [&](int column, int row) {
-            return static_cast<int>(static_cast<uint8_t>(c[offset + row * n + column]));
-        };
+        const Npy classes = npy("b.npy");
+        ASSERT_EQ(classes.shape, (std::vector<size_t>{n, n}));
+        ASSERT_EQ(classes.data.size(), static_cast<size_t>(n) * n); // one byte each
+        auto period = [&](int column, int row) { return classes.byteAt({row, column}); };
         std::vector<std::array<double, 3>> curve; // column, row, period
-        for (const auto& q : rows("bd.npy"))
+        for (const auto& q : rows("bd.npy", {p.left, p.right, p.bottom, p.top}, 16))
             curve.push_back({(q[0] - p.left) / (p.right - p.left) * (n - 1),
                              (n - 1) - (q[1] - p.bottom) / (p.top - p.bottom) * (n - 1), q[2]});
         int borders = 0, covered = 0;
@@ -244,18 +358,17 @@
     const std::string counted = plane + "--cycles 3 --seeds 4 ";
     ASSERT_EQ(run(counted + "--threads 1 -o " + at("one.png") + " --classes " + at("one.npy")), 0)
         << errors.str();
-    const std::string b = bytes("one.npy");
-    EXPECT_NE(b.find("'descr': '|u1'"), std::string::npos);
-    EXPECT_NE(b.find("'shape': (24, 24, 4, 3)"), std::string::npos) << b.substr(0, 128);
-    const size_t offset = 10 + (static_cast<uint8_t>(b[8]) | static_cast<uint8_t>(b[9]) << 8);
-    ASSERT_EQ(b.size(), offset + static_cast<size_t>(n) * n * 4 * k);
+    const Npy counts = npy("one.npy");
+    EXPECT_EQ(counts.descr, "|u1");
+    ASSERT_EQ(counts.shape, (std::vector<size_t>{n, n, 4, k}));
+    ASSERT_EQ(counts.data.size(), static_cast<size_t>(n) * n * 4 * k);
+    auto countAt = [&](int x, int y, int type, int period) {
+        return counts.byteAt({y, x, type, period - 1});
+    };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double a = (6.1 * x) / (n - 1) - 3; // row 0 is the top
-            auto count = [&](int type, int period) {
-                return static_cast<int>(static_cast<uint8_t>(
-                    b[offset + ((static_cast<size_t>(y) * n + x) * 4 + type) * k + period - 1]));
-            };
+            auto count = [&](int type, int period) { return countAt(x, y, type, period); };
             const int attracting1 = std::fabs(a) < 1 ? 1 : a > 1 ? 2 : 0;
             EXPECT_EQ(count(0, 1), attracting1) << "a " << a;
             EXPECT_EQ(count(1, 1), std::fabs(a) > 1 ? 1 : 0) << "a " << a;
@@ -291,8 +404,7 @@
         }
         for (int t = 0; t < 4; ++t)
             for (int p = 0; p < k; ++p) {
-                const int counted = static_cast<uint8_t>(
-                    b[offset + ((static_cast<size_t>(y) * n + x) * 4 + t) * k + p]);
+                const int counted = countAt(x, y, t, p + 1);
                 if (t == 0)
                     EXPECT_EQ(counted, listed[t][p]) << w << " period " << p + 1;
                 else
@@ -306,7 +418,7 @@
     // Two threads: the same bytes.
     ASSERT_EQ(run(counted + "--threads 2 -o " + at("two.png") + " --classes " + at("two.npy")), 0)
         << errors.str();
-    EXPECT_EQ(bytes("two.npy"), b);
+    EXPECT_EQ(bytes("two.npy"), bytes("one.npy"));
     EXPECT_EQ(bytes("two.png"), bytes("one.png"));
 
     // The period-1 counts are the fixed points' here, so the picture is the
@@ -364,6 +476,22 @@
             EXPECT_TRUE(in(q, every.points)) << q.h << " " << q.v << " period " << q.period;
         EXPECT_LE(missing, every.points.size() / 100) << missing << " of " << every.points.size();
         EXPECT_LT(fast.newtonRuns, every.newtonRuns);
+        // Each row's pixel is at most one from where its values lie, its
+        // period one that was asked for, its argument that of its type.
+        const int last = job.pixels - 1;
+        for (const auto& q : every.points) {
+            const double across = (q.h - p.range[0]) / (p.range[1] - p.range[0]) * last;
+            const double up = (q.v - p.range[2]) / (p.range[3] - p.range[2]) * last;
+            EXPECT_NEAR(q.column, across, 1 + 1e-6) << q.h << " " << q.v;
+            EXPECT_NEAR(q.row, last - up, 1 + 1e-6) << q.h << " " << q.v;
+            EXPECT_TRUE(q.period >= 2 && q.period <= 12) << q.period;
+            if (q.type == model::analysis::CurveType::Fold)
+                EXPECT_EQ(q.argument, 0);
+            else if (q.type == model::analysis::CurveType::Flip)
+                EXPECT_DOUBLE_EQ(q.argument, std::acos(-1.0));
+            else
+                EXPECT_TRUE(q.argument > 0 && q.argument < std::acos(-1.0)) << q.argument;
+        }
         // Each crossing once: a branch that turned onto its saddle half at a
         // fold and back would report the fold again and again.
         for (size_t i = 0; i < fast.points.size(); ++i)
@@ -420,10 +548,13 @@
         const auto& p = kept.points[i];
         const auto& q = runAgain.points[i];
         EXPECT_TRUE(p.h == q.h && p.v == q.v && p.period == q.period && p.type == q.type
-                    && p.argument == q.argument)
+                    && p.argument == q.argument && p.column == q.column && p.row == q.row)
             << i;
     }
     EXPECT_EQ(kept.newtonRuns, runAgain.newtonRuns);
+    EXPECT_EQ(kept.basinSwitches, runAgain.basinSwitches);
+    EXPECT_EQ(kept.lost, runAgain.lost);
+    EXPECT_EQ(kept.notConverged, runAgain.notConverged);
     for (int64_t d = 0; d < plan.dots(); d += 37) {
         model::Weights w;
         ASSERT_TRUE(params::PlaceWeights(plan.inputs, plan.raster.columnValue(d / plan.rows),
